Fix lost results in ai_platform_network_process when an output tensor shares its ai_array with an input tensor or with another output, and that array does not have AI_FORMAT_FLAG_COPY. The data model allows arrays to be shared, and a layer that works in place is a natural case. Today the results stay in the memory to which the array was bound last, the output buffer that the caller passed is left unwritten, and the run still counts as successful. Each output buffer should receive its results for each batch. Networks whose outputs have their own arrays should behave as before, without extra copying.

An ai_array without AI_FORMAT_FLAG_COPY has no storage of its own during a run; it is pointed into the caller's memory. bind_buffers does this once for the first batch, load_inputs does it again for the inputs of every batch, and store_outputs does it for the next slot of each output. For such an array store_outputs moves no data at all. It assumes that the layers have already written to the current batch of the output buffer, so it only advances the cursor and rebinds the array.

That assumption fails as soon as an array belongs to two tensors, which ai_tensor.h explicitly permits. One array has one data pointer, so the last binding wins. If an input and an output share the array, load_inputs points it at the input batch just before the layers run, and the results land there. If two outputs share it, the binding of the later one wins, and the earlier one gets nothing. No error is raised in either case.

Take an in-place layer on a tensor of 4 bytes per batch, with two batches, an input buffer in and an output buffer out. At present batch 0 runs with the array at in, store_outputs advances the output cursor to out + 4 and binds the array there, and load_inputs then points it at in + 4 for batch 1. Both results end up in in, and out is never written. With the change, the first store finds array.data at in while the target is out, so it moves 4 bytes; the second store moves 4 bytes from in + 4 to out + 4.

I compare addresses rather than look for sharing. After the layers have run, the array's data pointer says where the results are, and the output cursor plus the array's data offset says where they belong. If the two are equal, nothing has to be moved, which is the ordinary case of an output with its own array. If they differ, one memmove of batch_bytes is enough. This covers both kinds of sharing without searching the tensor lists, and it also does the right thing when the caller passes the same buffer as input and output, because the addresses then agree.

The offset matters. bind_array keeps the distance between data and data_start, so a layer writes to the cursor plus that distance, and the target has to include it. Otherwise, an array with a non-zero offset would look misplaced even when it is bound correctly. A copied array is different: its batch goes to the cursor itself, as it does now. Since the distance is now needed in two places, I compute it in one small function that bind_array uses too.

The order within store_outputs has to change as well. Suppose outputs a and b share an array that is bound to b, and there are two batches. In a single loop, a would receive its copy, and the array would then be rebound to the second slot of a. When b came next, the array would no longer point at b's results, and the loop would move the unwritten second slot of a over them. So all outputs are delivered first, and only then do the cursors advance and the arrays get rebound. The rebinding keeps its list order, so the arrays finish at the same addresses as today.

I considered running a shared array in the output buffer and copying the input there first. That would leave the input memory unmodified, but the two tensors may differ in size, and an input batch larger than the output batch would not fit in the slot. Moving the output's own batch_bytes afterwards avoids that question, and the layers keep working on the memory that they use now. The input buffer is therefore still overwritten by an in-place layer, as it is today.

Tests should pin down an input and an output sharing one array over two batches, two outputs sharing one array over two batches, and the same caller buffer passed for both sides of an in-place network. An output with its own array and a non-zero data offset is worth a case too, since it must still be written in place. The comments in bind_buffers and load_inputs should say which binding wins for a shared array, because store_outputs now depends on it.

@@ -84,12 +84,16 @@
   return {ai_tensor_chain_list(&network.io, AI_CHAIN_OUTPUT), AI_ERROR_TYPE_INVALID_OUTPUT};
 }
 
+// The distance in bytes from the start of the array's memory to its data.
+ptrdiff_t data_offset(const ai_array& array) {
+  return static_cast<uint8_t*>(array.data) - static_cast<uint8_t*>(array.data_start);
+}
+
 // Points the array at new memory and keeps the offset of data in it.
 void bind_array(ai_array& array, void* memory) {
   // The offset is measured before data_start moves: a tensor whose data sits 16 bytes past
   // data_start ends up 16 bytes into the new memory.
-  const ptrdiff_t offset =
-      static_cast<uint8_t*>(array.data) - static_cast<uint8_t*>(array.data_start);
+  const ptrdiff_t offset = data_offset(array);
   array.data = static_cast<uint8_t*>(memory) + offset;
   array.data_start = memory;
 }
@@ -155,7 +159,7 @@
                       total_bytes};
     ai_array* array = side.array(i);
     // Only an array that is not copied is pointed at the caller's first batch; a copied array
-    // keeps its own storage.
+    // keeps its own storage. Of tensors that share an array, the last one bound wins.
     if (array != nullptr && !is_copied(*array)) {
       bind_array(*array, buffer.data);
     }
@@ -200,25 +204,41 @@
       // batch where it lies in the caller's buffer.
       std::memmove(array.data, position.cursor, position.batch_bytes);
     } else {
+      // An array shared with an output leaves the output's buffer here; store_outputs then moves
+      // the results there.
       bind_array(array, position.cursor);
     }
     advance(position);
   }
 }
 
+// Moves the results of the current batch to the caller's buffer, unless the layers wrote them there.
+void deliver_output(const ai_array& array, const ai_buffer_cursor& position) {
+  uint8_t* target = static_cast<uint8_t*>(position.cursor);
+  // An array that is not copied keeps its data offset in the caller's memory, too.
+  if (!is_copied(array)) {
+    target += data_offset(array);
+  }
+  // They differ for a copied array, and for one that is shared and was last bound to the buffer of
+  // another tensor.
+  if (array.data != target) {
+    std::memmove(target, array.data, position.batch_bytes);
+  }
+}
+
 void store_outputs(const IoSide& outputs) {
-  for (uint32_t i = 0, n = outputs.count(); i < n; ++i) {
+  const uint32_t n = outputs.count();
+  // All outputs are delivered before any array moves on, as a later output may share the array.
+  for (uint32_t i = 0; i < n; ++i) {
+    deliver_output(*outputs.array(i), outputs.cursor(i));
+  }
+  for (uint32_t i = 0; i < n; ++i) {
     ai_array& array = *outputs.array(i);
     ai_buffer_cursor& position = outputs.cursor(i);
-    // Layers wrote a copied output into its own array, so the batch is moved out before the cursor
-    // steps on.
-    if (is_copied(array)) {
-      std::memmove(position.cursor, array.data, position.batch_bytes);
-      advance(position);
-    } else {
-      // The layers wrote in place at the current batch, so the cursor steps first and the array
-      // follows it to the next slot; after the last batch it is back at the start.
-      advance(position);
+    // The cursor steps first and an array that is not copied follows it to the next slot; after
+    // the last batch it is back at the start.
+    advance(position);
+    if (!is_copied(array)) {
       bind_array(array, position.cursor);
     }
   }
